Flood runs take long argument lists: a --crs that may be a whole WKT text, a --chance for each of several profiles, and repeated --config and -co options. Today all of it has to be typed on the command line, and shell quoting makes names with blanks awkward. Please let every command accept --optfile FILE, as GDAL's tools do, so that a run's arguments can be kept in a text file and reused. The file should allow comments and quoted values, and an argument in it that cannot be read should be reported with the file name and line. The help text should explain it.

The parser works on one vector of strings. Its loop visits each argument, `value()` fetches a value from the rest of the same argument or from the next one, and the bare words collect in `positional`. Nothing in that loop can bring in arguments from elsewhere, so the caller has to supply the complete list. Since `main.cpp` passes its arguments to `ParseCommandLine` and the header already says that the tool follows the habits of GDAL's tools, `--optfile` is the natural name for the missing option.

The first design question is where the file's words enter. Expanding every `--optfile` before the loop looks simpler, but it would get positions wrong. The comment in `value()` says that the next argument is taken whatever it looks like, and everything after `--` is a bare word. A pass that ran ahead of the loop would know neither rule and could open a file that was only meant as a value or an operand. I therefore expand inside the loop, where an argument is treated as an option only when it really stands in an option's place.

Concretely, the branch reads the file and inserts its words into `arguments` directly after the position that `value()` has reached. That position is right for both spellings, `--optfile run.opt` and `--optfile=run.opt`. The loop then continues into the inserted words with the branches it already has. Order keeps its meaning as well: a `--crs` after `--optfile` overrides one from the file, and `--chance` entries from both places add up in sequence.

The insertion needs a vector that the parser may change, while `ParseCommandLine` takes a const reference and has to keep its signature. I move the body into `ParseArguments`, which takes the vector by value, and `ParseCommandLine` becomes a thin function around it. One hazard comes with this: `argument` is a reference into that vector, and the insertion can invalidate it. The branch must not use `argument` after inserting, and a comment there should say so.

The end of the file needs care. If a file ends with `--crs` and the lookup simply goes on, the option takes the next command-line word as its value, perhaps OUTDIR, and the error that follows is baffling. So each round of the loop computes `end`, which is the end of the file's words while `i` is among them and `arguments.size()` otherwise. `value()`, the second half of `--config` and the look-ahead of `--hazard` all test against `end` instead of the vector's size.

The same bound settles `--`. At present it adds everything up to `arguments.end()` to `positional` and breaks out of the loop. If that happened within a file, the options typed after `--optfile` would silently become operands. With `end`, the `--` branch takes the words up to that bound and sets `i` to `end - 1`. On the plain command line `end` is the vector's size, so the loop finishes there just as the `break` made it do.

A file that names itself would expand without end. I could keep a stack of open files and detect cycles, but nesting adds little to a list of flood options, so `--optfile` inside an option file is refused. The test comes before `value()` is called, so the message is the same even when the inner option is the last word of the file. Several option files on one command line remain possible, because the bounds are set afresh for each one.

For the file format I want something close to a shell line but smaller. Blanks and line ends separate words, and either kind of quote holds a word together, with the other kind being plain text inside it. That matters for `--crs`, because WKT is full of double quotes and can then stand in single ones. A backslash has no special meaning, so Windows paths survive. A line whose first character after any blanks is `#` is a comment, whereas a `#` further along stays part of its word.

Two details of the splitter are easy to miss. An empty pair of quotes has to produce an empty word, so "inside a word" is tracked separately from the word's text. A quote has to close on the line where it opens; otherwise one stray apostrophe would swallow the rest of the file, and the error would point at the wrong line. A carriage return counts as a blank and a UTF-8 byte order mark at the start is skipped, so files saved by Windows editors work.

Errors are the other half of the usefulness. A message such as the one from `Limit` names the option and the text, but with a file of forty lines the user also wants to know where to look. `ReadOptionFile` records the line of each word, and the loop keeps `place` set to the file and line of the current argument. `ParseCommandLine` catches `UsageError` and puts `place` in front of the message when it is not empty. This avoids passing a location through each small converter.

`place` is cleared when the loop ends, because the checks after it judge the command line as a whole, and a location left over from the last word would mislead. The consequence is that an option which the command does not take is still reported by name only, even when it came from a file. I accept that, because the name is easy to search for. Errors for arguments typed directly keep their present text, since `place` is empty for them.

Take `inundation e.sdf dem.tif out --optfile run.opt`, where the file's first line is `# spring run` and its second is `--chance "100 yr=1" --chance "500 yr=0.2"`. Under the present lines no branch knows `--optfile`, so it should end up refused as an unknown option. Under the new lines the second line gives four words, `chances` receives `100 yr` with 1 and `500 yr` with 0.2, and `pac` becomes true. If the second line is `--max-cells 2.5` instead, the error reads `run.opt, line 2: --max-cells needs a whole number greater than 0, not '2.5'`.

`value()` records every option it reads for the check against the command, so `TakesOption` has to know the new name too. I add it to all four lists, next to `--config`, which is handled in the same way. The help text needs the option in the line about what every command takes, an entry in the option list and a short paragraph on the file format. The comment at the top of the file has to name `ParseArguments` as the place where the walk happens.

Tests should write small temporary files and parse them through `ParseCommandLine`. They should pin down both spellings, both kinds of quotes, an empty quoted word, comments, and an override in each direction. They should also check that a trailing `--crs`, `--config KEY` or `--hazard` does not reach past the file, and that `--` in a file leaves later command-line options working. On the error side, a missing file, an unclosed quote, a nested `--optfile` and a bad number with its line deserve a case each, together with `--crs --optfile`, which must still take the second word as a value.

@@ -1,15 +1,18 @@
 /*
- * Turns the argument list into a CommandLine, and holds the help text. ParseCommandLine walks the
+ * Turns the argument list into a CommandLine, and holds the help text. ParseArguments walks the
  * arguments once, converting values as it meets them and setting aside the bare words and the
- * names of the options given. Only after that does it take the command from the first bare word,
- * hold the options against TakesOption and settle what depends on the command, such as --out. Bad
- * input is refused by throwing UsageError, in the small converters as in the parser. A new option
- * needs a branch in the loop, an entry in TakesOption and its lines in UsageText.
+ * names of the options given. The words of an option file (--optfile) are put into the list where
+ * the option stands and walked like the others. Only after that does it take the command from the
+ * first bare word, hold the options against TakesOption and settle what depends on the command,
+ * such as --out. Bad input is refused by throwing UsageError, in the small converters as in the
+ * parser; ParseCommandLine adds the file and the line when the walk was in an option file. A new
+ * option needs a branch in the loop, an entry in TakesOption and its lines in UsageText.
  */
 #include "mapping/app/CommandLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "common/ProgramName.h"
 #include "mapping/flood/HazardScheme.h"
@@ -57,7 +60,7 @@
          "       " +
          name +
          " --formats | --help | --version\n"
-         "Every command also takes [--config KEY VALUE]... [-q].\n"
+         "Every command also takes [--config KEY VALUE]... [--optfile FILE]... [-q].\n"
          "\n"
          "layers      writes every map layer of EXPORT (a GIS export file, .sdf, or the\n"
          "            RIZ2ARO document that Vadrel writes, .xml) into OUTPUT, a GeoPackage\n"
@@ -131,10 +134,24 @@
          "  --out NAME.qgz       project: the project's file name in DIR (flood.qgz;\n"
          "                       NAME.qgs: not zipped)\n"
          "  --config KEY VALUE   set a GDAL configuration option\n"
+         "  --optfile FILE       read more arguments from the text file FILE, as if they\n"
+         "                       stood here (its form: see below); may be given more than\n"
+         "                       once\n"
          "  -q, --quiet          no progress bar, nothing on stdout\n"
          "  --formats            list the drivers --format takes\n"
          "  -h, --help           show this text\n"
          "  -V, --version        show the version\n"
+         "\n"
+         "An option file (--optfile) holds arguments separated by blanks or line ends:\n"
+         "  # the design floods\n"
+         "  --crs EPSG:2272\n"
+         "  --chance \"100 yr=1\" --chance \"500 yr=0.2\"\n"
+         "Lines that start with # are comments. An argument with blanks stands in '...' or\n"
+         "\"...\", closed on the same line; the other kind of quote is plain text in it (WKT\n"
+         "goes in '...'), and a backslash is plain text everywhere. An option and its value\n"
+         "stand in the same file, relative file names start from the current folder, and an\n"
+         "option file cannot name another. Of an option that holds one value the last\n"
+         "counts, so one after --optfile replaces the file's.\n"
          "\n"
          "OUTPUT may be - (standard output) for a format that streams one layer.\n"
          "compare: A is the reference (misses are wet in A only); areas are in A's map\n"
@@ -153,8 +170,8 @@
   // Entries are spelled as the parser records them: without "=value", and with each alias on its
   // own, because -f, -of and --format are recorded as typed. -q and --quiet are never recorded, so
   // they need no entry and go with every command.
-  static const std::vector<std::string> kLayers = {"--crs", "--format", "-f",       "-of",
-                                                   "-dsco", "-lco",     "--config", "--overwrite"};
+  static const std::vector<std::string> kLayers = {
+      "--crs", "--format", "-f", "-of", "-dsco", "-lco", "--config", "--optfile", "--overwrite"};
   static const std::vector<std::string> kInundation = {"--profile",
                                                        "--crs",
                                                        "--z-factor",
@@ -172,11 +189,13 @@
                                                        "--chance",
                                                        "--layers",
                                                        "--config",
+                                                       "--optfile",
                                                        "--overwrite"};
   static const std::vector<std::string> kProject = {"--layers", "--out", "--overwrite",
-                                                    "--config"};
+                                                    "--config", "--optfile"};
   static const std::vector<std::string> kCompare = {
-      "--out", "--csv", "--layer", "--profile", "--resolution", "-co", "--config", "--overwrite"};
+      "--out", "--csv",    "--layer",   "--profile",  "--resolution",
+      "-co",   "--config", "--optfile", "--overwrite"};
   // compare is what remains when no other case matches, so a new command would be held to
   // compare's list until it has a case here. Help, version and formats do not get this far: the
   // parser returns as soon as it meets them.
@@ -272,13 +291,92 @@
   return *value;
 }
 
-}  // namespace
+// The file of an --optfile, cut into arguments.
+struct OptionFile {
+  std::string name;
+  std::vector<std::string> words;
+  std::vector<size_t> lines;  // lines[n]: the line, counted from 1, that words[n] stands on
+};
+
+// A place in an option file, for messages: "run.opt, line 3".
+std::string LineOf(const std::string& name, size_t line) {
+  return name + ", line " + std::to_string(line);
+}
+
+// Adds the arguments on one line of an option file to `file`.
+void SplitOptionLine(const std::string& text, size_t number, OptionFile& file) {
+  // Only a '#' that begins the line makes a comment: in "NAME=#1" it is part of the word.
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos || text[first] == '#') return;
+  std::string word;
+  bool in_word = false;  // kept apart from `word`, because "" in quotes is a word as well
+  char quote = 0;        // the quote that is open, 0 for none
+  auto finish = [&] {
+    if (!in_word) return;
+    file.words.push_back(word);
+    file.lines.push_back(number);
+    word.clear();
+    in_word = false;
+  };
+  for (const char c : text) {
+    if (quote != 0) {
+      // Within quotes only the same quote is special, so '"' can stand in '...'.
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      // A quote may open in the middle of a word: --crs='EPSG:2272' is one word.
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The '\r' is what a line end written on Windows leaves behind.
+      finish();
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  // Refused here and not carried on to the next line, so that the message has the line at fault.
+  if (quote != 0) {
+    throw UsageError{LineOf(file.name, number) + ": the quote " + quote + " is not closed"};
+  }
+  finish();
+}
+
+OptionFile ReadOptionFile(const std::string& name) {
+  if (name.empty()) throw UsageError{"--optfile needs a file name"};
+  std::ifstream stream(name, std::ios::binary);
+  if (!stream) throw UsageError{"--optfile cannot open '" + name + "'"};
+  OptionFile file;
+  file.name = name;
+  std::string text;
+  for (size_t number = 1; std::getline(stream, text); ++number) {
+    // The byte order mark that some editors put before UTF-8 text.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // A raster or a GeoPackage named by mistake holds zero bytes, which no argument can.
+    if (text.find('\0') != std::string::npos) {
+      throw UsageError{LineOf(name, number) + ": --optfile needs a text file"};
+    }
+    SplitOptionLine(text, number, file);
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that reading broke off, as it
+  // does for a folder that could be opened.
+  if (stream.bad()) throw UsageError{"--optfile cannot read '" + name + "'"};
+  return file;
+}
 
 // Options may stand before, between or after the bare words, so the command can still be unknown
 // when an option is read; checks that need it wait until after the loop. When an option that holds
 // one value is repeated, the last one counts: "--crs A --crs B" gives B. --profile, --chance,
 // --config and the creation options add up in the order given.
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+// The words of an option file count as given where its --optfile stands.
+//
+// `arguments` is a copy, because those words are inserted into it. While the loop is at a word of
+// an option file, `place` holds the file and the line, and otherwise it is empty; the caller puts
+// it before the message of an error.
+CommandLine ParseArguments(std::vector<std::string> arguments, std::string& place) {
   CommandLine line;
   // `arguments` must not include the program's own name, since the first bare word is taken as the
   // command.
@@ -286,7 +384,16 @@
   std::vector<std::string> positional;
   std::vector<std::string> options;  // as given, for the check against the command
   std::optional<std::string> out;    // --out: its meaning depends on the command
+  OptionFile file;                   // the last --optfile read
+  size_t file_begin = 0;             // its words are arguments[file_begin] up to, but without,
+  size_t file_end = 0;               // arguments[file_end]
   for (size_t i = 0; i < arguments.size(); ++i) {
+    // `i` never goes back, so once a file is inserted it is at file_begin or beyond.
+    const bool in_file = i < file_end;
+    // An option looks for its value before `end` only. One that ends an option file must not take
+    // the word that follows --optfile FILE on the command line.
+    const size_t end = in_file ? file_end : arguments.size();
+    place = in_file ? LineOf(file.name, file.lines[i - file_begin]) : std::string();
     const std::string& argument = arguments[i];
     // "--name value" or "--name=value".
     auto value = [&](const std::string& option) {
@@ -294,7 +401,7 @@
       // is() let the argument through, so a longer one can only be the "=" form: "--crs=EPSG:2272"
       // has its value from index 6 on.
       if (argument.size() > option.size()) return argument.substr(option.size() + 1);
-      if (i + 1 >= arguments.size()) throw UsageError{option + " needs a value"};
+      if (i + 1 >= end) throw UsageError{option + " needs a value"};
       // The next argument is taken whatever it looks like, so a value may begin with a dash:
       // "--out -" gets as far as the check for standard output below. Moving `i` on keeps the loop
       // from reading the value again as an argument.
@@ -346,11 +453,21 @@
         line.config.emplace_back(key.substr(0, equals), key.substr(equals + 1));
       } else {
         if (key.empty()) throw UsageError{"--config needs KEY VALUE, not ''"};
-        if (i + 1 >= arguments.size()) throw UsageError{"--config needs KEY VALUE"};
+        if (i + 1 >= end) throw UsageError{"--config needs KEY VALUE"};
         // value() has left `i` at the argument that holds KEY, so one more step reaches VALUE.
         // "--config=KEY VALUE" therefore works as well.
         line.config.emplace_back(key, arguments[++i]);
       }
+    } else if (is("--optfile")) {
+      // Without files in files, none can name itself and be expanded for ever.
+      if (in_file) throw UsageError{"--optfile cannot stand in an option file"};
+      file = ReadOptionFile(value("--optfile"));
+      // value() has left `i` at the last argument that belongs to --optfile, in either form, so
+      // the loop goes on with the first word of the file.
+      file_begin = i + 1;
+      file_end = file_begin + file.words.size();
+      // This may move the strings: `argument` must not be used after it in this round.
+      arguments.insert(arguments.begin() + file_begin, file.words.begin(), file.words.end());
     } else if (argument == "-q" || argument == "--quiet") {
       // Not added to `options`, which is what lets every command take it.
       line.quiet = true;
@@ -406,7 +523,7 @@
       // scheme from index 9.
       if (argument.size() > 8) {
         scheme = argument.substr(9);
-      } else if (i + 1 < arguments.size() && HazardSchemeNamed(arguments[i + 1])) {
+      } else if (i + 1 < end && HazardSchemeNamed(arguments[i + 1])) {
         // The next argument is used up only when it names a scheme. In "--hazard model.sdf out"
         // the file stays a bare word and the scheme stays aidr.
         scheme = arguments[++i];
@@ -416,10 +533,12 @@
       }
       line.hazard = scheme;
     } else if (argument == "--") {
-      // After "--" everything is a bare word, even with a leading dash. When "--" comes last the
-      // range is empty and nothing is added.
-      positional.insert(positional.end(), arguments.begin() + i + 1, arguments.end());
-      break;
+      // After "--" everything up to `end` is a bare word, even with a leading dash. When "--"
+      // comes last the range is empty and nothing is added. In an option file it holds for the
+      // rest of the file, and the loop goes on with what follows on the command line; there,
+      // `end` is the end of the arguments and the loop is over.
+      positional.insert(positional.end(), arguments.begin() + i + 1, arguments.begin() + end);
+      i = end - 1;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" is too short for this branch and becomes a bare word, which is how OUTPUT can
       // name standard output. A flag given a value, such as "--wse=1", matches no branch above and
@@ -429,6 +548,8 @@
       positional.push_back(argument);
     }
   }
+  // The checks from here on are about the command line as a whole, not about its last word.
+  place.clear();
   // Reached when only options were given, such as "-q" alone.
   if (positional.empty()) throw UsageError{"no command given"};
   if (positional[0] == "layers") {
@@ -489,3 +610,18 @@
   }
   return line;
 }
+
+}  // namespace
+
+// The converters know the option and its text but not where they came from, so the place in an
+// option file is added here, once for all of them: "run.opt, line 2: --crs needs a value". An
+// error in an argument typed on the command line passes through as it is.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  std::string place;
+  try {
+    return ParseArguments(arguments, place);
+  } catch (const UsageError& error) {
+    if (place.empty()) throw;
+    throw UsageError{place + ": " + error.message};
+  }
+}
